Several streams can share one CallbackHandover, but the first callback to claim the state keeps it for good. Once that stream is dropped, the renderer goes with it, and any other stream on the same handover plays silence forever. Let the state survive instead: when a stream's callback is released, another callback on that handover should carry on with the same renderer, fading in over ten milliseconds so that it does not click, and requesting thread promotion again if it was configured. The renderer then lives as long as the handover does. A first claim must sound exactly as it does today.

The state reaches a stream through claim, which exchanges claimed from 0 to 1, moves the CallbackState out of the handover and resets the optional that it leaves behind. Nothing ever puts the state back or lowers claimed again. When the DataCallbackState that won the exchange is destroyed, its state_ member is destroyed too, and the renderer and both blocks go with it. Any other callback on the same handover finds claimed at 1 on each call and fills silence.

That matters because the handover is meant to be shared by every stream built for the same output. If a first stream runs its callback once and is then given up in favour of another, the replacement opens correctly and stays mute. The failure is also quiet: the callback runs on time, the buffers are filled, and no error is raised.

The natural place to return the state is the destructor of DataCallbackState. The object lives in a shared holder, so its destructor runs when the last copy of the callback goes, and the platform layer promises that dropping a stream releases its callbacks on the dropping thread. So the return happens off the audio thread, at a point when this stream's callback should no longer be running.

An alternative is to leave the state in the handover permanently and let each callback borrow it through claimed as a flag around every buffer. That would let two live streams alternate on one renderer, each getting part of the signal, which is worse than one of them being silent. Exclusive ownership until the callback is released keeps the present rule that one stream plays while the others wait.

The atomic needs a third value. With only 0 and 1, a returned state would look like one that had never been claimed, and I need to tell them apart because a takeover should fade in and a first claim should not. I therefore name 0 never_claimed, 1 held and 2 returned. The initial 0 comes from CallbackHandover itself, so the type does not have to change, and a held state still reads as 1.

In claim, the exchange from never_claimed is tried first, exactly as now. If it fails, compare_exchange_strong has written the value it found into expected, so a second exchange is attempted only when that value is returned. Should two waiting callbacks both see 2, one of them wins the second exchange and the other stays silent. A callback that finds 1 leaves claim without touching the optional.

Ordering matters when the state goes back. The destructor has to assign handover_->state before it stores returned, because a waiting callback may claim the state as soon as the store is visible. Both the store and the exchange use the default sequentially consistent ordering, so the callback that reads 2 also sees the completed assignment. Neither direction allocates: the unique_ptr and the vectors are moved, and resetting the moved-from optional has nothing left to free.

Promotion needs care as well. The operator clears promote_pending before it calls promote_audio_thread, which is right for one stream, but the returned state would then carry false to a stream that probably runs on a different audio thread. That thread would never ask for real-time scheduling. I keep the configured value in promote_ when the state is claimed and write it back when the state is returned, so each callback that takes the state makes one attempt of its own.

The fade is there because a takeover enters the signal in the middle. The waiting stream has been playing silence, and the renderer continues from wherever it stopped, so the output could jump from zero to full level between two frames. TakeoverRamp scales both blocks right after render_block, before mono mixing and conversion, which means one piece of code serves every sample type and channel count. Its length is sample_rate / 100 frames, which is ten milliseconds, and a sample rate of 0 simply gives no ramp.

The ramp belongs to the callback object and not to CallbackState. If a second stream is dropped halfway through its fade, a third one starts its own ramp from zero, which is what its listener needs. A ramp that has not been started has a length of 0, so apply does not enter its loop, and the samples of a first claim reach convert_sample untouched. The ramp also counts its frames across chunks, so a block shorter than the fade does not restart it.

Take a renderer that always gives 1.0 on both sides, two U8 streams, 2 channels, a block of 64 frames and a rate of 48000. The first stream claims the state and writes 255, while the second writes 128, the silent value for that type. After the first callback is released, the second writes 128 for good under the present code. Under the new code its next call takes the state with a ramp of 480 frames: frame 0 is still 128, frame 240 has a gain of 0.5 and becomes 192, and from frame 480 onwards the value is 255. The fade therefore runs through seven full chunks and half of the eighth.

The same pair with promotion requested shows the other half. At present, the first call clears promote_pending and the flag is lost along with the state. With the change, the destructor sets it back to true, and the second callback clears it again and calls promote_audio_thread with the same frame count and sample rate.

One consequence reaches callers: releasing the callback no longer destroys the renderer while someone else still holds the handover. If the callback is the last holder, the handover is destroyed directly afterwards on the same thread, and the renderer with it. The output worker creates the handover, so it is worth checking that it does not keep a reference for longer than it wants the renderer to live. A handover whose optional was empty to begin with leaves state_ empty, so the destructor returns early and claimed stays at 1.

A test should keep two callbacks on one handover, run the first, and confirm that the second is silent while the first exists. It should then release the first and check the start, the middle and the end of the fade in the second, with the chunk size below the ramp length. A further case should confirm that a first claim has full level from frame 0. It would also help to check that claimed reads 2 and the state is present after a release, with promote_pending restored to the value it was configured with.

@@ -1,9 +1,11 @@
 /*
  * Turns the renderer's left and right blocks into the interleaved samples a stream asks for.
  * make_data_callback picks the sample type and wraps a per-stream object around the shared
- * handover; that object claims the state on its first call and then renders through the state's
- * two blocks. new_callback_state sizes those blocks beforehand, so filling a buffer allocates
- * nothing here. A stream that has no state or no renderer plays silence.
+ * handover; that object claims the state on the first call that finds it free and then renders
+ * through the state's two blocks. new_callback_state sizes those blocks beforehand, so filling a
+ * buffer allocates nothing here. A stream that has no state or no renderer plays silence.
+ * When a stream's callback is released, the state goes back to the handover, and another callback
+ * sharing that handover can take it over and continue with the same renderer.
  */
 #include "audio-io/device/callback/callback_state.hpp"
 
@@ -17,6 +19,36 @@
 namespace audio_io::device::callback {
 namespace {
 
+// The values of CallbackHandover::claimed. It starts at never_claimed, is held while a callback
+// owns the state, and is returned once that callback has given the state back.
+constexpr std::uint8_t never_claimed = 0;
+constexpr std::uint8_t held = 1;
+constexpr std::uint8_t returned = 2;
+
+// Raises the level from zero over the first frames rendered from a returned state. The renderer is
+// then in the middle of its signal, and entering it at full level after silence could click. A
+// ramp that was never started leaves the samples alone.
+class TakeoverRamp {
+public:
+    // Ten milliseconds; a sample rate of 0 gives no ramp.
+    void start(std::uint32_t sample_rate) noexcept {
+        length_ = sample_rate / 100;
+        done_ = 0;
+    }
+
+    void apply(std::span<float> left, std::span<float> right, std::size_t frames) noexcept {
+        for (std::size_t i = 0; i < frames && done_ < length_; ++i, ++done_) {
+            const float gain = static_cast<float>(done_) / static_cast<float>(length_);
+            left[i] *= gain;
+            right[i] *= gain;
+        }
+    }
+
+private:
+    std::uint32_t length_ = 0;
+    std::uint32_t done_ = 0;
+};
+
 template <class T>
 void fill_silence(std::span<T> buffer) noexcept {
     std::fill(buffer.begin(), buffer.end(), silence_of<T>());
@@ -24,7 +56,7 @@
 
 // Renders the buffer in chunks of at most the block size and interleaves them.
 template <class T>
-void fill_from_renderer(CallbackState& state, std::span<T> buffer) noexcept {
+void fill_from_renderer(CallbackState& state, TakeoverRamp& ramp, std::span<T> buffer) noexcept {
     // The smallest of the three sizes keeps render_block inside both blocks. A block of zero would
     // leave the loop below with a step of zero, hence the early silence.
     const std::uint64_t block = std::min<std::uint64_t>(state.block_frames, std::min(state.left.size(), state.right.size()));
@@ -44,7 +76,10 @@
     for (std::size_t start = 0; start < buffer.size(); start += chunk) {
         std::span<T> part = buffer.subspan(start, std::min(chunk, buffer.size() - start));
         const std::size_t frames = part.size() / channels;
-        if (frames >= 1) state.renderer->render_block(left, right, frames);
+        if (frames >= 1) {
+            state.renderer->render_block(left, right, frames);
+            ramp.apply(left, right, frames);
+        }
         for (std::size_t i = 0; i < frames; ++i) {
             T* frame = part.data() + i * channels;
             if (channels < 2) {
@@ -61,11 +96,25 @@
     }
 }
 
-// The callback a stream owns. The state moves in from the handover on the first call.
+// The callback a stream owns. The state moves in from the handover on the first call that finds it
+// free, and moves back when the callback is destroyed.
 template <class T>
 class DataCallbackState {
 public:
     explicit DataCallbackState(std::shared_ptr<CallbackHandover> handover) noexcept : handover_(std::move(handover)) {}
+
+    DataCallbackState(const DataCallbackState&) = delete;
+    DataCallbackState& operator=(const DataCallbackState&) = delete;
+
+    // Runs on the thread that drops the stream. The state has to be in place before claimed
+    // changes, because a waiting callback may take it right after the store.
+    ~DataCallbackState() {
+        if (!state_) return;
+        // The next callback runs on a thread of its own, which needs its own promotion.
+        state_->promote_pending = promote_;
+        handover_->state = std::move(state_);
+        handover_->claimed.store(returned);
+    }
 
     void operator()(std::span<T> buffer) noexcept {
         if (!state_) claim();
@@ -74,35 +123,46 @@
             return;
         }
         // Promotion acts on the calling thread, so it has to happen inside the callback; clearing
-        // the flag first limits it to one attempt per state.
+        // the flag first limits it to one attempt per callback that takes the state.
         if (state_->promote_pending) {
             state_->promote_pending = false;
             promotion::promote_audio_thread(state_->promotion_frames, state_->sample_rate);
         }
-        fill_from_renderer(*state_, buffer);
+        fill_from_renderer(*state_, ramp_, buffer);
     }
 
 private:
     // The exchange lets one of the streams sharing the handover take the state; the others find
-    // claimed already at 1 on each call and stay silent.
+    // claimed at held on each call and stay silent until the state is returned.
     void claim() noexcept {
-        std::uint8_t expected = 0;
-        if (handover_->claimed.compare_exchange_strong(expected, 1)) {
-            state_ = std::move(handover_->state);
-            // A moved-from optional still counts as holding a value, so the reset is what empties
-            // the handover.
-            handover_->state.reset();
-        }
+        std::uint8_t expected = never_claimed;
+        const bool first = handover_->claimed.compare_exchange_strong(expected, held);
+        if (!first) {
+            // The failed exchange left the value it found in expected.
+            if (expected != returned) return;
+            if (!handover_->claimed.compare_exchange_strong(expected, held)) return;
+        }
+        state_ = std::move(handover_->state);
+        // A moved-from optional still counts as holding a value, so the reset is what empties
+        // the handover.
+        handover_->state.reset();
+        if (!state_) return;
+        promote_ = state_->promote_pending;
+        if (!first) ramp_.start(state_->sample_rate);
     }
 
     std::shared_ptr<CallbackHandover> handover_;
     std::optional<CallbackState> state_;
+    TakeoverRamp ramp_;
+    // The configured promotion, kept because promote_pending is cleared by the first attempt.
+    bool promote_ = false;
 };
 
 template <class T>
 platform::DataCallback typed_callback(std::shared_ptr<CallbackHandover> handover) {
     // std::function needs a copyable target, but the state holds a unique_ptr. Sharing the holder
-    // makes the lambda copyable, and its copies work on the same state.
+    // makes the lambda copyable, and its copies work on the same state. The state returns to the
+    // handover when the last copy is gone.
     auto holder = std::make_shared<DataCallbackState<T>>(std::move(handover));
     return platform::TypedDataCallback<T>([holder](std::span<T> buffer) { (*holder)(buffer); });
 }
